The data-format dialog is slow to use from the keyboard. No key combination picks an option directly. Enter clicks neither button, and the tab order reaches Cancel before OK, so confirming a choice means tabbing past Cancel. Please let Ctrl+1 to Ctrl+4 select the four options from top to bottom, and let Ctrl+Enter act as OK from either Enter key, wherever the focus is in the dialog. Each of these controls should show its combination as a tooltip and take the focus when its combination is used. Enter alone and Esc should behave as they do now.

The dialog gives the keyboard little beyond Tab and Space. `push` turns off both the auto-default and the default flag, so Enter clicks neither button, and the comment there says that Space works only on a focused button. The comment above the tab order says that Cancel comes before OK. Someone who has just picked a displacement option therefore passes Cancel on the way to OK, and pressing Space one stop too early rejects the dialog and loses the choice.

Making `Button2` the default button would be the shortest route to a confirm key, but it would undo what `push` does on purpose. Swapping the tab order would also change something the comment presents as intended, and it would still leave the options without direct keys. Ctrl combinations add a fast path and leave Enter alone, Esc and the tab order as they are. I use digits for the options because the interface is in Russian: a letter mnemonic would depend on the active keyboard layout and would need an ampersand in the button text, whereas Ctrl+1 needs neither.

One local helper can serve all five controls. It creates a `QShortcut` on `button->window()` for each key it is given. A shortcut with the default context fires for any focus inside its window, so the combination works from either radio group or from a push button. Handling the keys in `keyPressEvent` would be weaker, because a focused button gets the key first, and some platform themes let buttons react to Enter. A shortcut is matched before that delivery.

The obvious alternative is `QAbstractButton::setShortcut`. It holds one sequence per button, while OK needs two, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. It also animates the click, so the radio button becomes checked a moment after the key press. A quick Ctrl+3 followed by Ctrl+Enter could then confirm the old option. Calling `click()` from the shortcut's handler checks the button at once, so OK reads the new state.

Take a dialog showing `RadioButton1` and `RadioButton5` as checked, with the focus on `RadioButton1`. Today Ctrl+4 has no binding, so `RadioButton5` stays checked, and Ctrl+Enter does not confirm. With the shortcuts, Ctrl+4 moves the focus to `RadioButton6` and checks it, which unchecks `RadioButton5` if the two are auto-exclusive, as radio buttons with a common parent are. Ctrl+Enter then clicks `Button2`, whose `clicked` signal already leads to `Button2Click`, so confirming by key follows the same path as the mouse. Pressing Ctrl+1 when `RadioButton1` is already checked only moves the focus, because clicking a checked exclusive button leaves it checked.

Key repeat needs care. If the user is still holding Ctrl+Enter when the dialog opens, a repeated event could confirm it before anything is read. Turning off auto-repeat on each shortcut prevents that. The helper must run once the buttons sit inside the dialog, since `window()` has to return the dialog; the end of the constructor satisfies this. I should also check that the program has no application-wide shortcut on the same combinations, because Qt treats such a clash as ambiguous and would not activate ours.

People also need a way to discover the keys. Changing the captions would alter the texts and their widths, so each control shows its combination as a tooltip, built from the key sequence in the platform's native form. OK lists `Key_Enter` first, so its tooltip names Enter, while the main key works just as well. The opening comment should describe the new keys, and the comment in `push` should say that it means Enter alone.

A test should send each digit combination with the focus elsewhere and check which radio button is checked and focused. It should send Ctrl with both Enter keys and expect an accepted result, including straight after a digit combination. It should also confirm that Enter alone and Esc still leave the dialog open.

@@ -3,22 +3,27 @@
  * centres itself on the primary screen and sets the two radio groups from the active grid's
  * columns through DataFormat::read. OK applies the chosen pair to a copy of that grid's columns
  * with DataFormat::apply, then writes back only the widths and visibilities that changed, and
- * accepts. Cancel rejects, and Esc is swallowed. Pages other than 0 to 2, or a page without a
- * grid, leave both the radios and the grid untouched.
+ * accepts. Cancel rejects, and Esc is swallowed. Ctrl+1 to Ctrl+4 pick the options from top to
+ * bottom, and Ctrl+Enter is OK. Pages other than 0 to 2, or a page without a grid, leave both the
+ * radios and the grid untouched.
  */
 #include "ui/TForm3.h"
 
 #include "grid/ui/DBGridPro.h"
 #include "ui/ModeViews.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,11 +51,29 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    // With both flags off, Enter clicks neither button, while Space on a focused button still
-    // does.
+    // With both flags off, Enter alone clicks neither button, while Space on a focused button
+    // still does.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Binds Ctrl plus each of the keys to the button, whichever widget of the dialog has the focus, and
+// shows the first combination as the button's tooltip. The button must already sit in its dialog,
+// because the shortcuts belong to button->window().
+void ctrlKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button->window());
+        // A combination still held down from before the dialog opened must not click anything.
+        shortcut->setAutoRepeat(false);
+        // click() takes effect at once, so a quick Ctrl+Enter reads the option just picked. The
+        // button's own setShortcut() would animate the click and check the option later.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | *keys.begin()).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -86,6 +109,14 @@
     Button1 = push(QStringLiteral("Button1"), QStringLiteral("Отмена"), this, QRect(216, 176, 75, 25));
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // Digits work in every keyboard layout, unlike letters. Key_Enter is the keypad key and
+    // Key_Return the main one.
+    ctrlKeys(RadioButton1, {Qt::Key_1});
+    ctrlKeys(RadioButton2, {Qt::Key_2});
+    ctrlKeys(RadioButton5, {Qt::Key_3});
+    ctrlKeys(RadioButton6, {Qt::Key_4});
+    ctrlKeys(Button2, {Qt::Key_Enter, Qt::Key_Return});
 
     // The tab order puts Cancel before OK, which differs from their left-to-right order on screen.
     setTabOrder(RadioButton1, RadioButton2);
